The code table tests check the white code table for only a handful of code words, and nothing checks kModeCodeTable at all. A wrong run or length for an unsampled code would decode a fax row wrongly while the tests still pass. Please have the tests cover every terminating, make-up and extended make-up code word in the T.4 lists, for white and black, against the documented entry layout, at every index the code fills. kModeCodeTable should be checked for every mode code and for seven zeros. The existing expectations must all stay.

The white table test runs a loop over a short list of entries, each a code word with its expected value written out by hand. For each entry it walks all indexes that begin with the code and compares them with that value. The loop is sound, but it reaches only the codes somebody chose to write down. The table is derived from the T.4 lists when the program is compiled, so a slip in that derivation could affect one length or one run and leave the chosen samples correct.

White run 29 shows the gap. Its code is 00000010, which has index 64 because the first bit of the stream sits in bit 0. The documented layout for a terminating code is run times 256 plus twice the length, so the entry should be 0x1D10. The present loop has no entry for this code, so a wrong value there goes unnoticed. With the lists driving the test, index 64 is compared with 0x1D10 directly.

The mode tables have a larger hole. The test there ends by checking that kModeAfterZero and kModeAfterFourZeros are Undecided at index 0, but kModeCodeTable, which settles a mode from seven bits in a single lookup, has no expectation at all. Its contract is simple: every mode code gives its mode and its full length, and seven zeros give Undecided. That can be stated almost word for word as a test.

The header already exposes the code lists as constexpr arrays of run and bits, so the natural approach is to iterate over them and compute each expected entry from the documented formula. The alternative is to write out many more literals, as the entries list does. That would be long, easy to mistype and hard to review. Comparing the tables with a complete dump of their present contents would be worse still, because it would freeze whatever is there without saying why it is right.

There is a cost to deriving expectations from the same lists: a typo in a list would pass, since both sides would share it. For that reason the hand-written values stay. The entries list still pins 0x1A19 for make-up 1664 and 0x0A21 for make-up 640, and the literal contents of kWhiteLongMakeupTable remain as well. The literals anchor the formulas, and the loops extend them to the rest of the lists. The test also keeps using its own IndexOf rather than CodeIndex from the header, so the bit order is not taken on trust from the code under test.

Since several tables need the same walk, I put it into one helper, ExpectCodeFills. It takes the table, the whole code, the number of leading bits the table does not see, and the expected value. It starts at the index of the remaining bits and advances by two to the power of their count until the table ends. For white run 2, code 0111, that means starting at 14 and stepping by 16, so sixteen entries must equal 0x0208. These are the same sixteen entries that the present loop builds by shifting rest, so moving the six samples onto the helper loses no check. Its failure message names the index as well as the code.

The white make-up codes need two cases. Codes of up to eight bits use the multiple of 64 times 256, plus four times the length, plus 1. Nine-bit codes do not fit in the table's eight-bit index, so their first eight bits must lead to a group entry whose low three bits are 3, and the group plus the ninth bit then selects the multiple in kWhiteLongMakeupTable. For run 1728, code 010011011, the entry is 59, which gives group 7. The ninth bit is 1, so index 15 must hold 27. I assert that the index is in range before reading, because a corrupt entry could otherwise make the test read past the array.

For the extended make-up codes, the first eight bits must lead to 0x000F in the white table, and the remaining three or four bits select the entry in kExtendedMakeupTable. Bit 7 marks a twelve-bit code. Run 1792 has eleven bits, so both index 0 and index 8 must hold 0x1C. Run 2560 has twelve bits and must give 0xA8 at index 15 only.

The black codes are spread over three tables, so the new test routes each code by its prefix. Codes of up to four bits belong in kBlackShortTable, those beginning 0001 in kBlackMiddleTable, and the others in kBlackLongTable. The existing count of 28 invalid entries says nothing about which run a valid entry carries. Black run 19, code 00001100111, has seven bits after 0000, so its long entries must be 0x2607. The test also checks that kBlackShortTable sends the two longer kinds to the right place, since a correct long entry is useless if the first step does not lead there.

For kModeCodeTable I write the walk out directly, because each entry has two fields to compare. Pass, code 0001, starts at index 8 and fills eight entries, each with length 4. The ten mode codes together fill 127 of the 128 entries, and the remaining one is index 0, so the Undecided check completes the table. I do not check the length stored with Undecided, because the header promises nothing about it.

Only test code is affected, and each expected value follows from the layouts documented in the header. The comment at the top of the file should also say that the check now extends to every code word in the lists, because that is what a later reader will rely on when changing how the tables are derived.

@@ -1,5 +1,5 @@
 // The lookup tables derived from the T.4 code lists hold exactly the values the
-// decoder's design gives for them.
+// decoder's design gives for them, for every code word in those lists.
 #include "t4/code_tables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   return index;
 }
 
+// Expects the value at every index that begins with the bits of the code after
+// its first `skipped` ones, whatever follows them.
+template <typename Table>
+void ExpectCodeFills(const Table& table, std::string_view code, size_t skipped, size_t value) {
+  const std::string_view rest = code.substr(skipped);
+  for (size_t index = IndexOf(rest); index < table.size(); index += size_t{1} << rest.size()) {
+    EXPECT_EQ(table[index], value) << code << " at index " << index;
+  }
+}
+
 TEST(CodeTables, SmallTablesHoldTheDesignedValues) {
   EXPECT_EQ(kExtendedMakeupTable,
             (std::array<uint8_t, 16>{0x1C, 0x1D, 0xA1, 0xA5, 0x9F, 0x1E, 0xA3, 0xA7, 0x1C, 0x1D,
@@ -29,6 +39,14 @@
   EXPECT_EQ(kBlackMiddleTable, (std::array<uint8_t, 4>{0x26, 0x1D, 0x22, 0x1D}));
   EXPECT_EQ(kWhiteLongMakeupTable, (std::array<uint8_t, 16>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                             21, 22, 23, 24, 25, 27}));
+}
+
+TEST(CodeTables, ExtendedMakeupTableHoldsEveryListedCode) {
+  for (const RunCodeWord& code : kExtendedMakeupCodes) {
+    EXPECT_EQ(kWhiteCodeTable[IndexOf(code.bits.substr(0, 8))], 0x000F) << code.bits;
+    const size_t lengthBit = code.bits.size() == 12 ? 0x80u : 0u;
+    ExpectCodeFills(kExtendedMakeupTable, code.bits, 8, lengthBit + code.run / 64u);
+  }
 }
 
 TEST(CodeTables, WhiteCodeTableFollowsTheEntryRules) {
@@ -54,10 +72,24 @@
       {"01100111", 0x0A21},  // make-up 640
   };
   for (const Entry& entry : entries) {
-    const unsigned index = IndexOf(entry.code);
-    for (unsigned rest = 0; rest < (256u >> entry.code.size()); ++rest) {
-      EXPECT_EQ(kWhiteCodeTable[index | rest << entry.code.size()], entry.value) << entry.code;
+    ExpectCodeFills(kWhiteCodeTable, entry.code, 0, entry.value);
+  }
+  // The same rules hold for every code of the lists.
+  for (const RunCodeWord& code : kWhiteTerminatingCodes) {
+    ExpectCodeFills(kWhiteCodeTable, code.bits, 0, code.run * 256u + code.bits.size() * 2);
+  }
+  for (const RunCodeWord& code : kWhiteMakeupCodes) {
+    const size_t multiple = code.run / 64u;
+    if (code.bits.size() <= 8) {
+      ExpectCodeFills(kWhiteCodeTable, code.bits, 0, multiple * 256 + code.bits.size() * 4 + 1);
+      continue;
     }
+    // Nine bits: the first 8 give the group, the ninth picks one of its two runs.
+    const unsigned first = kWhiteCodeTable[IndexOf(code.bits.substr(0, 8))];
+    EXPECT_EQ(first & 7u, 3u) << code.bits;
+    const size_t index = (first >> 3) * 2 + (code.bits[8] == '1' ? 1u : 0u);
+    ASSERT_LT(index, kWhiteLongMakeupTable.size()) << code.bits;
+    EXPECT_EQ(kWhiteLongMakeupTable[index], multiple) << code.bits;
   }
 }
 
@@ -83,6 +115,28 @@
   EXPECT_EQ(invalid, 28);
 }
 
+TEST(CodeTables, BlackTablesHoldEveryListedCode) {
+  EXPECT_EQ(kBlackShortTable[IndexOf("0001")], kBlackBegins0001);
+  EXPECT_EQ(kBlackShortTable[IndexOf("0000")], kBlackBegins0000);
+  for (const RunCodeWord& code : kBlackTerminatingCodes) {
+    const size_t length = code.bits.size();
+    if (length <= 4) {
+      ExpectCodeFills(kBlackShortTable, code.bits, 0, code.run * 8u + length);
+    } else if (code.bits.substr(0, 4) == "0001") {
+      ExpectCodeFills(kBlackMiddleTable, code.bits, 4, code.run * 4u + length - 4);
+    } else {
+      ExpectCodeFills(kBlackLongTable, code.bits, 4, code.run * 512u + length - 4);
+    }
+  }
+  // Make-up codes set bit 0 of the high byte and hold run / 64 above it.
+  for (const RunCodeWord& code : kBlackMakeupCodes) {
+    ExpectCodeFills(kBlackLongTable, code.bits, 4, code.run / 64u * 512u + 256u + code.bits.size() - 4);
+  }
+  for (const RunCodeWord& code : kExtendedMakeupCodes) {
+    ExpectCodeFills(kBlackLongTable, code.bits, 4, code.run / 64u * 512u + 256u + code.bits.size() - 4);
+  }
+}
+
 TEST(CodeTables, ModeTablesSettleEveryModeCode) {
   for (const ModeCodeWord& code : kModeCodes) {
     if (code.bits.size() < 2) continue;
@@ -97,6 +151,14 @@
   }
   EXPECT_EQ(kModeAfterZero[0].mode, ModeCode::Undecided);
   EXPECT_EQ(kModeAfterFourZeros[0].mode, ModeCode::Undecided);
+  // The table of seven bits settles each code in one lookup.
+  for (const ModeCodeWord& code : kModeCodes) {
+    for (size_t index = IndexOf(code.bits); index < 128; index += size_t{1} << code.bits.size()) {
+      EXPECT_EQ(kModeCodeTable[index].mode, code.mode) << code.bits;
+      EXPECT_EQ(kModeCodeTable[index].length, code.bits.size()) << code.bits;
+    }
+  }
+  EXPECT_EQ(kModeCodeTable[0].mode, ModeCode::Undecided);
 }
 
 }  // namespace
